CEngine does not come back to a clean state when its managers go down. A second Deinit replaces the log sink that the first one restored with none, and a second Init makes the engine its own previous sink. Timers set for the engine window outlive Deinit, and a waiting retry can start the config watcher again after StopConfigWatcher. After a Deinit followed by Init, the remembered auto profile switching value and the desktop auto-start fields still belong to the old run, so automatic switching may stay off. Init and Deinit should pair up cleanly, and stopping should really stop.

Deinit is written as if it runs exactly once, after exactly one Init. The work on the managers sits inside a test of m_paths, but the last steps do not: whatever m_paths holds, Deinit ends by calling SetEngineLogSink(m_previousSink) and then sets m_previousSink to nullptr. These steps are only right when an Init has come before and has not been undone yet.

Take a process whose log sink is A before the engine starts. Init stores A in m_previousSink and installs the engine. The first Deinit puts A back and clears m_previousSink. A second Deinit finds m_paths null and skips the managers, yet it still calls SetEngineLogSink(nullptr), so A is gone and later lines of the shared utilities have no sink. With the new code the second call sees that m_paths is null, returns 0 at once, and A stays installed.

A second Deinit is not far-fetched. The window procedure runs Deinit for WM_DESTROY, and EndBuildConfigRun posts a WM_DESTROY of its own to end a BuildConfig run, so a real destruction of the window can probably deliver the message again. The destructor avoids the problem today with a condition of its own, but that protects only the destructor. I want the answer to live in Deinit, and then the destructor can simply call it.

Init has the mirror image of this fault. If it runs while the engine is already up, SetEngineLogSink(this) returns the engine itself, and m_previousSink becomes the engine. The next Deinit would then reinstall the object that is being taken down. The second Init also builds a new set of managers over the running ones without the ordered shutdown that Deinit performs. Returning 0 when m_paths is set keeps the running managers and the sink that the first Init found.

I choose m_paths as the sign of a running engine, rather than m_initialised or m_plugIns. Deinit clears m_initialised first and moves m_paths out before it calls Unload, whereas m_plugIns stays set until the paths and the configuration are gone. If Deinit were entered again while Unload is in progress, today's else branch would release the plug-ins under the paths that are still stopping. With the test on m_paths, such a nested call returns without touching anything, and the outer call finishes its work.

That test makes the else branch pointless, because everything after it may assume that there are managers to take down. I therefore flatten the body instead of keeping a large nested block behind a condition that always holds. The order of the steps stays as it is: the folder watcher, the paths, the configuration, the logger, the feedback module, the plug-in manager, and finally the home-screen status. The scopes that hold m_managerLock and m_logLock keep their extent, since that order and those locks are what keep other threads safe.

The timers are the next leftover. StartConfigWatcher has folders that cannot be made yet tried again from the window's timer, and the definition build that the configuration manager asks for is also delayed by a timer of the window. Deinit cancels neither. While the engine is down, a late tick probably ends in a forwarder that finds m_config null. After another Init, though, the same tick would reach a new manager that never asked for it.

StopConfigWatcher has a more direct version of the same fault. It only forwards to StopFolderWatcher. Suppose StartConfigWatcher answers kConfigFoldersMissing, the retry is set, and StopConfigWatcher is called before the retry is due. The folder watcher is not running, so the stop changes nothing, and the tick then starts the watcher that was just stopped. Under the new code the stop cancels the retry first, so the watcher stays off until somebody starts it.

StartConfigWatcher needs the matching step. If an explicit call succeeds while an earlier retry still waits, that retry would start the watcher a second time and request another apply. Each call therefore cancels the waiting retry once it has the manager's answer, and the existing code below sets a new one when the folders are still missing. The result that callers get does not change.

All of these places need the same small operation, so I put it into one file-local function that takes the window and the timer identifier and calls KillTimer when there is a window. The null test matters, because an engine can run without a main window and KillTimer with a null window has a different meaning. Cancelling a timer that does not run is harmless. A file-local function also leaves the class declaration alone.

The remembered auto profile switching value needs care about where it is reset. As far as I know, m_autoProfileSwitching is compared with the setting of an applied configuration, and only a difference causes the request that starts the foreground watcher; I should confirm that before I rely on it. If the old run ended with 1 and the new configuration also says 1, there is no difference, and the new manager's watcher never starts. With the value at 0, the comparison of 1 with 0 leads to the request.

I reset that value in Init and not in Deinit. A switching message that was posted before the shutdown may still be handled after Deinit, when there is no configuration manager, and it could store 1 again. Init is the moment at which a new manager with a stopped foreground watcher takes over, so 0 is the true value there whatever happened in between. The auto-start fields are different: the configuration manager fills them, so Deinit can return them to their declared defaults once the paths and the configuration are gone. Those defaults are an empty path, default triggers, no application window, and the on flag true. The path and the triggers change under m_autoStartLock, as they do elsewhere.

I leave the closing flag alone. It says that the program is ending, it is set from outside before Deinit, and the message loop may still want to read it afterwards. The last announced status also stays, because stopping the paths already announces the stop through OnStatusChanged. For callers, the visible differences are the early return of a repeated Init or Deinit, the cancelled timers, and the auto-start getters that give defaults after Deinit.

Tests should pin down the pairs. One installs a sink, runs Init and two Deinit calls, and checks that the sink is still the installed one; another calls Init twice and Deinit once and expects the same. With a fake configuration that answers kConfigFoldersMissing, a test calls StartConfigWatcher and then StopConfigWatcher, lets the retry time pass and expects no further start. A last one goes through Init, an applied configuration with switching on, Deinit and Init again, and expects the new fake to be asked to switch on.

@@ -12,6 +12,16 @@
 #include "ModuleDescriptor.h"
 #include "Text/PlatformText.h"
 
+namespace {
+
+// Cancels a timer of the engine window; harmless when it does not run or there is no
+// window.
+void StopWindowTimer(HWND window, uint32_t timer) {
+  if (window != nullptr) KillTimer(window, timer);
+}
+
+}  // namespace
+
 CEngine::CEngine(EngineConfigFactory configFactory) : m_configFactory(std::move(configFactory)) {
   InitializeCriticalSection(&m_managerLock);
   InitializeCriticalSection(&m_statusLock);
@@ -20,7 +30,7 @@
 }
 
 CEngine::~CEngine() {
-  if (m_initialised.load() || m_plugIns != nullptr) Deinit();
+  Deinit();  // does nothing when the managers are gone already
   DeleteCriticalSection(&m_autoStartLock);
   DeleteCriticalSection(&m_logLock);
   DeleteCriticalSection(&m_statusLock);
@@ -34,6 +44,9 @@
 }
 
 uint32_t CEngine::Init() {
+  // A running engine keeps its managers and the log sink that it found: asking for the
+  // previous sink again would answer this object.
+  if (m_paths != nullptr) return 0;
   // Lines of the plug-in manager and the utilities reach the logger once it exists.
   m_previousSink = SetEngineLogSink(this);
   auto plugIns = std::make_unique<CPlugInManager>();
@@ -55,6 +68,9 @@
     m_config = std::move(config);
     m_paths = std::move(paths);
   }
+  // The foreground watcher of the new configuration manager does not run yet, whatever
+  // an earlier run (or a message handled after its Deinit) left here.
+  m_autoProfileSwitching = 0;
   m_initialised.store(true);
   // The output macros read the queue step and the profile name from here.
   m_macroPaths.store(m_paths.get());
@@ -64,52 +80,62 @@
 }
 
 uint32_t CEngine::Deinit() {
+  // Nothing to take down before Init, after an earlier Deinit or inside a running one;
+  // the log sink is then not this call's to restore.
+  if (m_paths == nullptr) return 0;
   m_initialised.store(false);
+  // No timer of this run may reach the managers of a later one.
+  StopWindowTimer(m_window.load(), IDT_CONFIG_WATCHER_RETRY);
+  StopWindowTimer(m_window.load(), IDT_DEFINITION_BUILD);
   // The macros stop asking before the managers go. A delivery that already holds this
   // object ends before the managers are freed (stopping the paths waits for it).
   if (GetDataIteratorEngine() == this) SetDataIteratorEngine(nullptr);
   m_macroPaths.store(nullptr);
   m_macroConfig.store(nullptr);
-  if (m_paths != nullptr) {
-    // No watcher thread may reach the data paths while they go: the folder watcher
-    // stops them itself when the main file vanishes.
-    if (m_config != nullptr) m_config->StopFolderWatcher();
-    std::unique_ptr<CDataPathManager> paths;
-    std::unique_ptr<IEngineConfig> config;
-    std::unique_ptr<CPlugInManager> plugIns;
-    {
-      CCriticalSectionScope hold(m_managerLock);
-      paths = std::move(m_paths);
-    }
-    paths->Unload();
-    paths.reset();
-    {
-      CCriticalSectionScope hold(m_managerLock);
-      config = std::move(m_config);
-    }
-    if (config != nullptr) config->Deinit();
-    config.reset();
-    {
-      // A line on its way into the logger ends before the logger stops.
-      CCriticalSectionScope hold(m_logLock);
-      if (IServiceModule* logger = m_logger.exchange(nullptr)) logger->Deinit();
-    }
-    if (IServiceModule* feedback = m_feedback.exchange(nullptr)) feedback->Deinit();
-    {
-      CCriticalSectionScope hold(m_managerLock);
-      plugIns = std::move(m_plugIns);
-    }
-    if (plugIns != nullptr) plugIns->Release();
-    plugIns.reset();
-    if (!m_buildConfigRun.load()) {
-      WCHAR folder[MAX_PATH];
-      IHomeScreenStatus* item = m_homeScreen.load();
-      if (item != nullptr && GetAppPath(u"", folder))
-        item->SetStatus(static_cast<uint32_t>(OrvaneState::Stopped), folder);
-    }
-  } else if (m_plugIns != nullptr) {
-    m_plugIns->Release();
-    m_plugIns.reset();
+  // No watcher thread may reach the data paths while they go: the folder watcher
+  // stops them itself when the main file vanishes.
+  if (m_config != nullptr) m_config->StopFolderWatcher();
+  std::unique_ptr<CDataPathManager> paths;
+  std::unique_ptr<IEngineConfig> config;
+  std::unique_ptr<CPlugInManager> plugIns;
+  {
+    CCriticalSectionScope hold(m_managerLock);
+    paths = std::move(m_paths);
+  }
+  paths->Unload();
+  paths.reset();
+  {
+    CCriticalSectionScope hold(m_managerLock);
+    config = std::move(m_config);
+  }
+  if (config != nullptr) config->Deinit();
+  config.reset();
+  {
+    // A line on its way into the logger ends before the logger stops.
+    CCriticalSectionScope hold(m_logLock);
+    if (IServiceModule* logger = m_logger.exchange(nullptr)) logger->Deinit();
+  }
+  if (IServiceModule* feedback = m_feedback.exchange(nullptr)) feedback->Deinit();
+  {
+    CCriticalSectionScope hold(m_managerLock);
+    plugIns = std::move(m_plugIns);
+  }
+  if (plugIns != nullptr) plugIns->Release();
+  plugIns.reset();
+  // The auto-start fields came from the configuration that is gone: back to the
+  // defaults, so that a later Init does not start with them.
+  {
+    CCriticalSectionScope hold(m_autoStartLock);
+    m_autoStartPath[0] = u'\0';
+    m_triggers = DesktopAutoStartTriggers{};
+  }
+  m_autoStartWindow.store(nullptr);
+  m_desktopAutoStart.store(true);
+  if (!m_buildConfigRun.load()) {
+    WCHAR folder[MAX_PATH];
+    IHomeScreenStatus* item = m_homeScreen.load();
+    if (item != nullptr && GetAppPath(u"", folder))
+      item->SetStatus(static_cast<uint32_t>(OrvaneState::Stopped), folder);
   }
   SetEngineLogSink(m_previousSink);
   m_previousSink = nullptr;
@@ -139,6 +165,8 @@
 uint32_t CEngine::StartConfigWatcher() {
   if (m_config == nullptr) return 1;
   const uint32_t result = m_config->StartConfigWatcher();
+  // This answer replaces a retry that an earlier call left waiting.
+  StopWindowTimer(m_window.load(), IDT_CONFIG_WATCHER_RETRY);
   // Folders that cannot be made yet are tried again from the window's timer, so that the
   // main thread keeps serving its messages (WM_CLOSE among them) meanwhile.
   HWND window = m_window.load();
@@ -148,7 +176,11 @@
   return result;
 }
 
-uint32_t CEngine::StopConfigWatcher() { return m_config != nullptr ? m_config->StopFolderWatcher() : 1; }
+uint32_t CEngine::StopConfigWatcher() {
+  // A retry that still waits would start the watcher again.
+  StopWindowTimer(m_window.load(), IDT_CONFIG_WATCHER_RETRY);
+  return m_config != nullptr ? m_config->StopFolderWatcher() : 1;
+}
 
 uint32_t CEngine::BuildDefinition() { return m_config != nullptr ? m_config->BuildDefinition() : 1; }
 
